The error reporter tests mostly stop after the first outcome. They never move the clock between records, never report again after the detail file could not grow, and check the report count only after that failure. The case labelled "not an errno category" throws an exception that is not a system_error, so it does not test that rule. Please cover these points, an append that throws, the errno mapping of failed file calls, and further information passed with a caught exception. Front ends rely on the count and users on the detail file, so regressions there should fail a test.

ErrorReporter is the one channel for unexpected failures, so its tests should describe what happens over the life of a reporter as well as on its first call. At present most cases make one report, compare the message and end. The behaviour that matters later, such as a second record made at another time or a report made after the handler itself has failed, is not pinned down.

The clock is the clearest example. The fixture fixes it at 37959.6932407407, and both records in MoreInformationIsAppendedToTheDetailFile are expected under "12/4/2003 4:38:16 PM". A reporter that read the clock once in its constructor and reused that text would pass. FixedClock has a public now member, so the test can move the time before another report and expect a different heading.

I choose 37987.25 for the later time. It is 28 whole days after 4 December 2003, which gives 1 January 2004, and the fraction 0.25 is exactly 6:00:00 AM. Under the present lines no record can carry that heading. Under the new lines the third record must start with "1/1/2004 6:00:00 AM", while the two records before it keep their old heading. This value also exercises AM and a single-digit month, and a quarter of a day is exact in binary, so rounding cannot disturb the seconds. I stay away from midnight, because how a time of zero is written is a separate question.

The second report at the unchanged time stays, because it already shows that appending does not replace the first record. The move of the clock comes as a third step. The fixture comment says that every record is headed with the December time, which stops being true, so it has to say that this holds until a test moves the clock.

The expected record is now assembled by hand inside that one test. Three tests will need it, and copying the blank line, the error lines and the "- More Information - " header into each would invite small differences. I therefore want fixture helpers for the error lines of failure 76, for its record and for the message that points to ERR_DETAIL.TXT. They still spell the texts out literally, so nothing is computed by the code under test. I keep them narrow, for "Path not found" without a system code, because a general builder would start to mirror the reporter's own logic.

The full-disk test ends after it has checked the handler's message, the untouched file and a count of 1. It does not show that the reporter recovers. A reporter that stopped writing details after one failed append would pass. FaultSwitches offers ClearFaults, so the same test can go on: the fault is cleared, the recorded prompt is emptied, and the next report must add a normal record after "earlier record", show the usual message and bring the count to 2. I prefer to continue this test over writing a new one, since the earlier failure is the precondition.

A failed append can arrive in two ways: as a Status, which the ENOSPC case covers, or as an exception, which nothing covers. The private ReportHandlerFailure takes an exception_ptr and is noexcept, and its comment says that it shows what the user sees when the reporter fails. FaultyFileSystem can make an operation throw, so I want a case where Append throws, nothing escapes the call, one message appears and the failure is counted.

For that case I check only the title "Error in Error Handler" and not the whole text. The header says the double throws as an unexpected failure would, but it does not give the type or description, and a guess at them would tie this test to a detail of the double. The title, the number of messages, the missing detail file and the count are what the contract supports.

ReportCount has the same weakness in the message test, which sends nine different errors and never looks at the count. The header says that front ends use it to choose an exit status, so a failure that is shown but not counted would be a real fault. I check that it starts at 0, grows by one with each case, and also grows for the registry text, both with blank information and with "details". A running number in the loop makes a failure point at the case that broke it.

In FromExceptionKeepsWhatEachKindKnows there is a subtler problem. The line commented "not an errno category" throws std::future_error, but the standard derives that type from std::logic_error, not from std::system_error. It therefore probably takes the general path for a std::exception, and the category check is never reached. The comment above the test promises code 0 for other categories, but this case does not prove it.

An example shows the difference. Suppose FromException copied code().value() from every system_error without looking at its category. Under the present lines the future_error still gives 0 and the test passes. Under the new lines a std::system_error built from std::future_errc::no_state, a nonzero code in the future category, would give that nonzero value where 0 is expected, and the test would fail. I keep the future_error case with an accurate comment and a check of number 5, and I check that the description of the new case still contains "wait".

FileRuntimeError has a documented mapping for failed file calls, yet here only EACCES is used to build one, and only through the shown message. A small table can state the whole documented rule: ENOENT and ENOTDIR give 76, EACCES and EPERM give 70, ENOSPC and EDQUOT give 61, and EIO stands for everything else with 75. Comparing the number, the description and the system code as one tuple means that a failure prints all three, so the errno at fault is obvious. It also checks that the errno itself is kept, which the "DLL Error:" line depends on.

ReportCurrentException takes optional further information as well, and the existing test passes none. If it dropped that argument, a catch block would lose its details silently. I add a case that throws RuntimeError 76 without a system code and passes "log entry 7", and it expects the same record and message that a direct report gives. A zero system code keeps the "DLL Error:" line out, so the case is about forwarding alone. Both tests of caught exceptions also expect a count of 1, which would expose double counting if one public method calls the other.

The new cases use more errno values and build more strings, so the file should include cerrno and string itself instead of relying on other headers. Nothing outside the tests has to change, and no existing check is relaxed. The category rule and the exact forwarding rest on the comments and the header and not on the implementation, so the first run of the suite should confirm those two in particular.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <new>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -35,7 +37,7 @@
     TempDir dir;
     RecordingPrompt prompt;
     // The fixed time is 4 December 2003 at 4:38:16 PM, which is why every record in the detail
-    // file is headed "12/4/2003 4:38:16 PM".
+    // file is headed "12/4/2003 4:38:16 PM" until a test moves the clock.
     FixedClock clock{37959.6932407407};
     FaultyFileSystem fileSystem{TrashInside(dir.Path())};
     ErrorReporter reporter{dir.Path(), prompt, clock, fileSystem};
@@ -43,6 +45,23 @@
     // The one message shown, as the reporter shows each: an exclamation with OK.
     static std::vector<ShownMessage> Shown(const std::string& title, const std::string& text) {
         return {{title, text, MessageIcon::Exclamation, MessageButtons::OK}};
+    }
+
+    // The error lines of failure 76 without a system code, the same in message and record.
+    static std::string PathNotFoundLines(const std::string& label) {
+        return "Error: Path not found\r\nSource: " + label + "\r\nNo: 76\r\n";
+    }
+    // That failure's record in the detail file.
+    static std::string Record(const std::string& time, const std::string& label,
+                              const std::string& information) {
+        return "\r\n" + time + "\r\n" + PathNotFoundLines(label) +
+               "\r\n- More Information - \r\n" + information + "\r\n";
+    }
+    // That failure's one message once its further information is in the detail file.
+    static std::vector<ShownMessage> ShownWithDetail(const std::string& label) {
+        return Shown("Unexpected Error in " + label,
+                     PathNotFoundLines(label) +
+                         "\r\nSee the ERR_DETAIL.TXT file before proceeding.\r\n" + kClosing);
     }
 };
 
@@ -78,6 +97,8 @@
          "DLL Error: Permission denied\r\nError: Access to Registry Denied.\r\nSource: "
          "M.P\r\nNo: 5\r\n"},
     };
+    int reported = 0;
+    EXPECT_EQ(reporter.ReportCount(), reported);
     for (const auto& [error, text] : cases) {
         // The prompt is cleared so that each case compares only the message it produced.
         prompt.shown.clear();
@@ -87,10 +108,13 @@
         // closing text appended.
         EXPECT_EQ(prompt.shown,
                   Shown("Unexpected Error in M.P", text == registry ? registry : text + kClosing));
+        // Every failure counts, whatever text it is shown with.
+        EXPECT_EQ(reporter.ReportCount(), ++reported);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "ERR_DETAIL.TXT"));
     // The registry text takes no detail file either.
     reporter.ReportUnexpectedError("M.P", {5, "Access to Registry Denied.", 0}, "details");
+    EXPECT_EQ(reporter.ReportCount(), ++reported);
     EXPECT_FALSE(std::filesystem::exists(dir / "ERR_DETAIL.TXT"));
 }
 
@@ -98,23 +122,25 @@
 // and the text passed in. The message then points the user to ERR_DETAIL.TXT.
 TEST_F(ErrorReporterTest, MoreInformationIsAppendedToTheDetailFile) {
     reporter.ReportUnexpectedError("cClone.CloneAll", {76, "Path not found", 0}, "disk /dev/sdb1");
-    const std::string core = "Error: Path not found\r\nSource: cClone.CloneAll\r\nNo: 76\r\n";
-    const std::string record =
-        "\r\n12/4/2003 4:38:16 PM\r\n" + core + "\r\n- More Information - \r\ndisk /dev/sdb1\r\n";
-    EXPECT_EQ(ReadFile(dir / "ERR_DETAIL.TXT"), record);
-    EXPECT_EQ(prompt.shown,
-              Shown("Unexpected Error in cClone.CloneAll",
-                    core + "\r\nSee the ERR_DETAIL.TXT file before proceeding.\r\n" + kClosing));
+    const std::string first = Record("12/4/2003 4:38:16 PM", "cClone.CloneAll", "disk /dev/sdb1");
+    EXPECT_EQ(ReadFile(dir / "ERR_DETAIL.TXT"), first);
+    EXPECT_EQ(prompt.shown, ShownWithDetail("cClone.CloneAll"));
 
     // A second report is appended after the first record rather than replacing it.
     reporter.ReportUnexpectedError("cClone.CloneAll", {76, "Path not found", 0}, "second");
-    EXPECT_EQ(ReadFile(dir / "ERR_DETAIL.TXT"), record + "\r\n12/4/2003 4:38:16 PM\r\n" + core +
-                                                    "\r\n- More Information - \r\nsecond\r\n");
+    const std::string both = first + Record("12/4/2003 4:38:16 PM", "cClone.CloneAll", "second");
+    EXPECT_EQ(ReadFile(dir / "ERR_DETAIL.TXT"), both);
+
+    // A record carries the time of its own report: here 1 January 2004 at 6:00:00 AM.
+    clock.now = 37987.25;
+    reporter.ReportUnexpectedError("cClone.CloneAll", {76, "Path not found", 0}, "third");
+    EXPECT_EQ(ReadFile(dir / "ERR_DETAIL.TXT"),
+              both + Record("1/1/2004 6:00:00 AM", "cClone.CloneAll", "third"));
 }
 
 // When the append fails with ENOSPC, the usual message is replaced by "Error in Error Handler",
 // numbered 61 and described as "Disk full". The earlier contents stay byte for byte, and the
-// report is still counted.
+// report is still counted. Once the disk has room again, the next report is recorded as usual.
 TEST_F(ErrorReporterTest, ADetailFileThatCannotGrowKeepsItsRecordsAndFailsTheHandler) {
     WriteFile(dir / "ERR_DETAIL.TXT", "earlier record\r\n");
     fileSystem.Fail(FsOp::Append, dir / "ERR_DETAIL.TXT", ENOSPC);
@@ -122,6 +148,27 @@
     EXPECT_EQ(prompt.shown, Shown("Error in Error Handler",
                                   "An error has occured in the error handler.\r\n61\r\nDisk full"));
     EXPECT_EQ(ReadFile(dir / "ERR_DETAIL.TXT"), "earlier record\r\n");
+    EXPECT_EQ(reporter.ReportCount(), 1);
+
+    fileSystem.ClearFaults();
+    prompt.shown.clear();
+    reporter.ReportUnexpectedError("cClone.CloneAll", {76, "Path not found", 0}, "again");
+    EXPECT_EQ(prompt.shown, ShownWithDetail("cClone.CloneAll"));
+    EXPECT_EQ(ReadFile(dir / "ERR_DETAIL.TXT"),
+              "earlier record\r\n" + Record("12/4/2003 4:38:16 PM", "cClone.CloneAll", "again"));
+    EXPECT_EQ(reporter.ReportCount(), 2);
+}
+
+// An append that throws instead of giving a Status ends in the handler's own message too: nothing
+// escapes to the operation that reported. The text depends on what was thrown, so only the title
+// is compared.
+TEST_F(ErrorReporterTest, AnAppendThatThrowsStaysInsideTheReporter) {
+    fileSystem.Throw(FsOp::Append, dir / "ERR_DETAIL.TXT");
+    const UnexpectedError error{76, "Path not found", 0};
+    EXPECT_NO_THROW(reporter.ReportUnexpectedError("cClone.CloneAll", error, "details"));
+    ASSERT_EQ(prompt.shown.size(), 1U);
+    EXPECT_EQ(prompt.shown[0].title, "Error in Error Handler");
+    EXPECT_FALSE(std::filesystem::exists(dir / "ERR_DETAIL.TXT"));
     EXPECT_EQ(reporter.ReportCount(), 1);
 }
 
@@ -143,13 +190,36 @@
     EXPECT_EQ(e.number, 5);
     EXPECT_EQ(e.systemErrorCode, 13);
     EXPECT_NE(e.description.find("open"), std::string::npos);
-    e = from(std::future_error(std::future_errc::no_state));  // not an errno category
+    // A system_error whose code is not an errno value.
+    e = from(std::system_error(std::make_error_code(std::future_errc::no_state), "wait"));
+    EXPECT_EQ(std::tie(e.number, e.systemErrorCode), std::make_tuple(5L, 0));
+    EXPECT_NE(e.description.find("wait"), std::string::npos);
+    // A future_error holds such a code too, but is a logic_error and no system_error.
+    e = from(std::future_error(std::future_errc::no_state));
+    EXPECT_EQ(e.number, 5);
     EXPECT_EQ(e.systemErrorCode, 0);
     e = from(std::logic_error("bad index"));
     EXPECT_EQ(std::tie(e.number, e.description), std::make_tuple(5L, std::string("bad index")));
     e = from(42);
     EXPECT_EQ(std::tie(e.number, e.description),
               std::make_tuple(5L, std::string("Invalid procedure call or argument")));
+}
+
+// The errno of a failed file call decides the number and the description, and is kept as the
+// system code. EIO stands for every errno without a number of its own.
+TEST(FileRuntimeErrorTest, TheErrnoDecidesNumberAndDescription) {
+    const std::tuple<int, long, std::string> cases[] = {
+        {ENOENT, 76L, "Path not found"},    {ENOTDIR, 76L, "Path not found"},
+        {EACCES, 70L, "Permission denied"}, {EPERM, 70L, "Permission denied"},
+        {ENOSPC, 61L, "Disk full"},         {EDQUOT, 61L, "Disk full"},
+        {EIO, 75L, "Path/File access error"},
+    };
+    for (const auto& expected : cases) {
+        const RuntimeError error = FileRuntimeError(Status::FromErrno(std::get<0>(expected)));
+        EXPECT_EQ(std::make_tuple(error.SystemErrorCode(), error.Number(),
+                                  std::string(error.what())),
+                  expected);
+    }
 }
 
 // A FileRuntimeError made from EACCES is reported as number 70 with "Permission denied", and its
@@ -164,6 +234,20 @@
                                   std::string("DLL Error: Permission denied\r\nError: Permission "
                                               "denied\r\nSource: cCloneLog.SaveAs\r\nNo: 70\r\n") +
                                       kClosing));
+    EXPECT_EQ(reporter.ReportCount(), 1);
+}
+
+// Further information given with a caught exception reaches the detail file as in a direct report.
+TEST_F(ErrorReporterTest, ReportCurrentExceptionRecordsMoreInformation) {
+    try {
+        throw RuntimeError(76, "Path not found");
+    } catch (...) {
+        reporter.ReportCurrentException("cCloneLog.Add", "log entry 7");
+    }
+    EXPECT_EQ(prompt.shown, ShownWithDetail("cCloneLog.Add"));
+    EXPECT_EQ(ReadFile(dir / "ERR_DETAIL.TXT"),
+              Record("12/4/2003 4:38:16 PM", "cCloneLog.Add", "log entry 7"));
+    EXPECT_EQ(reporter.ReportCount(), 1);
 }
 
 }  // namespace
